The password field on the lock screen shows dots and letter case counts, so typing with Caps Lock on produces a wrong password with no clue why. The message that follows does not mention Caps Lock, and from the fifth wrong password on the user also has to wait.

The lock screen should show a short sign in the form as soon as a typed letter reveals that Caps Lock is on. The sign should disappear when Caps Lock is pressed or a letter shows that it is off. Password checking, messages and waits stay as they are.

The field `m_Edit1` uses `QLineEdit::Password`, so the user sees a dot for each character and never the character itself. The comparison behind the OK button is exact: `loginfile::checkPassword` counts letter case and spaces. Together these make Caps Lock an easy way to fail, because the one thing that would reveal the mistake is hidden by design.

The feedback after a failure does not help either. `WrongPassword` says that the password is incorrect and asks the user to enter it again. Someone with Caps Lock on then types the same keys and fails in the same way. According to the file's opening comment, the fifth wrong password starts a wait with the field and OK button disabled, so a wrongly set key can cost the user several seconds each time.

Qt Widgets offers no portable call that reports the Caps Lock state. Asking each platform separately would bring native headers and conditional code into a small form. The key presses already carry enough information, because a `QKeyEvent` holds both the text that was produced and the modifiers that were held. A capital letter without Shift means that Caps Lock is on, and a small letter without Shift means that it is off.

Shift needs care. A small letter typed with Shift can only come from Caps Lock reversing the case, so it also means on. A capital typed with Shift is ambiguous, because macOS produces a capital there whether Caps Lock is on or off. I therefore let `capsLockFromKeyPress` return a `std::optional<bool>`, and it returns nothing for that combination on every platform. This avoids a platform switch, and the next letter typed without Shift settles the question anyway.

Other presses must also count as no information. Digits and punctuation look the same in both states, and so do letters without a second case, which I detect by comparing `toUpper()` with `toLower()`. Presses with Control, Alt or Meta are shortcuts rather than typed letters. An empty text or one longer than a single character is skipped as well. In all these cases the sign keeps whatever state it had.

Take a password `abc` typed with Caps Lock on. Today the field receives `ABC`, shows three dots, and nothing on the form differs from a correct entry. With the new code the first press has the text `A` and no Shift, so the function returns true and the sign appears after one character. If the user types `7` next, the result is nothing and the sign stays.

Now suppose the user notices the sign and presses Caps Lock. The sign disappears at once, and the next press, with the text `a` and no Shift, returns false and keeps it hidden. If the key has in fact turned Caps Lock on again, the next letter comes out as a capital and brings the sign back.

I considered flipping the sign on each press of the Caps Lock key instead of hiding it. That only works if the previous state is known, and before the first letter it is not. Platforms also differ in whether switching the lock off arrives as a press or as a release. Hiding the sign on either event claims nothing that the form does not know, and a second hide does no harm.

The letters have to be observed before the line edit consumes them, so an event filter fits. The header cannot gain anything here, and an override on the window alone would miss letters that the field accepts. A small `QObject` subclass in the unnamed namespace is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so typing, Enter and Esc are handled as before.

The filter goes on both the field and the window. During a wait the field is disabled, so the keys reach another widget or the window itself, and a Caps Lock press at that moment would otherwise leave an outdated sign. Keys that a child widget does not accept propagate to the window, where the filter sees them. A key that the field ignores may pass the filter twice, but both passes give the same result.

The sign is a `QLabel` with the text `大写已锁定`, placed in the same row as `Label1`. That label runs from 14 to 144, and its text probably fills only the left part, so the sign sits over its empty end from 98 to 162. Since the sign is created later, it is drawn above `Label1`. `Label1`, the field and the buttons keep their geometry. The five characters need about 60 pixels at the form's small font size, which still has to be checked with a substitute font. A colour rule in `LockPanels` sets the sign apart from the ordinary labels.

I prefer this to extending the wrong-password message. The message comes only after a failed try, whereas the sign can prevent the failure. It would also change a text that tests may compare. The sign is not cleared after a failure, so it is still there when the user dismisses the message box, which is when it helps most.

Some limits remain, and I accept them. If Caps Lock changes while the message box or another program has the keyboard, the sign shows the last known state until the next telling key press. Text delivered by an input method does not arrive as a key press and tells nothing. The sign is only a hint and takes no part in checking the password, so an outdated sign cannot change any outcome.

A test should find the label `CapsLockSign` and confirm that it is hidden at first. It should then send key presses to `Edit1`: `A` without Shift shows the sign, `7` keeps it, `A` with Shift keeps it, and `a` without Shift hides it. `a` with Shift shows it again, and the Caps Lock key hides it. It is also worth sending the Caps Lock key to the window itself while the field is disabled, because that is the case the second filter exists for. The typed text should still reach the field unchanged throughout.

@@ -4,7 +4,8 @@
  * clear-text password is rewritten as a hash. A correct password emits unlocked and hides the
  * window. From the fifth wrong password on, a one-second timer counts down a wait with the field
  * and OK button disabled. guard must be called before the event loop so that unlocking shows the
- * main window and cancelling quits the application.
+ * main window and cancelling quits the application. A sign in the form warns while the typed
+ * letters tell that Caps Lock is on, since the field shows dots and letter case counts.
  */
 #include "lock/TLockLogin.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace qelvio::lock {
 
@@ -31,14 +34,83 @@
 
 namespace {
 
-// The two panels behind the form; the rest is the lock windows' shared style.
+// The two panels behind the form and the colour of the Caps Lock sign; the rest is the lock
+// windows' shared style.
 const char *const LockPanels = R"(
 QWidget#Panel1 { background: white; }
 QWidget#Panel2 { background: rgb(228, 235, 253); }
+QLabel#CapsLockSign { color: rgb(200, 60, 0); }
 )";
 
 const QString WrongPassword = QStringLiteral("密码不正确,请重新输入登录密码!");
 const QString WrongPasswordCaption = QStringLiteral("登陆提示");
+const QString CapsLockOn = QStringLiteral("大写已锁定");
+
+// What a key press tells about Caps Lock: true when it is on, false when it is off, nothing when
+// the press fits both. Qt has no portable way to ask for the state itself.
+std::optional<bool> capsLockFromKeyPress(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Shortcuts are no typed letters.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, punctuation and letters without a second case look the same in both states.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Only Caps Lock makes Shift give a small letter.
+    if (letter.isLower())
+        return shift;
+    // On macOS Shift gives a capital whether Caps Lock is on or off, so this press is left open
+    // everywhere; the next letter without Shift settles it.
+    if (shift)
+        return std::nullopt;
+    return true;
+}
+
+// Shows the sign while the key presses tell that Caps Lock is on. It only looks at the events;
+// all of them go on to their receivers.
+class CapsLockWatcher : public QObject
+{
+  public:
+    // The field accepts the letters typed into it, so they never reach the window. The window
+    // gets the keys pressed while the field is disabled or another control has the focus.
+    CapsLockWatcher(QWidget *window, QLineEdit *field, QWidget *sign)
+        : QObject(window), m_sign(sign)
+    {
+        field->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            follow(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QKeyEvent &event)
+    {
+        // Platforms differ in whether switching the lock comes as a press or a release. Either
+        // one hides the sign until the next letter tells the new state.
+        if (event.key() == Qt::Key_CapsLock) {
+            m_sign->hide();
+            return;
+        }
+        if (event.type() != QEvent::KeyPress)
+            return;
+        if (const std::optional<bool> on = capsLockFromKeyPress(event))
+            m_sign->setVisible(*on);
+    }
+
+    QWidget *m_sign;
+};
 
 } // namespace
 
@@ -102,6 +174,14 @@
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(14, 26, 130, 18);
 
+    // The sign lies over the empty end of Label1 and ends at 98 + 64 = 162, inside the panel's
+    // width of 168. It stays hidden until a key press tells that Caps Lock is on.
+    auto *capsLockSign = new QLabel(CapsLockOn, panel2);
+    capsLockSign->setObjectName(QStringLiteral("CapsLockSign"));
+    capsLockSign->setGeometry(98, 26, 64, 18);
+    capsLockSign->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    capsLockSign->hide();
+
     auto *label2 = new QLabel(QStringLiteral("密  码："), panel2);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setGeometry(14, 50, 48, 20);
@@ -113,6 +193,8 @@
     m_Edit1->setEchoMode(QLineEdit::Password);
     // Enter (or the keypad's Enter) in the field acts as "确定".
     connect(m_Edit1, &QLineEdit::returnPressed, this, &TLockLogin::SpeedButton1Click);
+    // The watcher belongs to the window and is deleted with it.
+    new CapsLockWatcher(this, m_Edit1, capsLockSign);
 
     auto addButton = [panel2](const QString &name, const QString &text, int left) {
         auto *button = new QPushButton(text, panel2);
